MemoryPlatform says that descriptors below kFirst go to the real system, but only close does that. Reading, writing, the scattered and gathered calls, and bytes_to_end look such a descriptor up among the files in memory, where it has no entry, and control_blocking_mode answers -1 for it. These operations should work on real descriptors as they do on the real system, with lengthsKnown set to false still hiding every length. A descriptor from open_regular should also read from the first byte, and a copy that cannot be made should be reported as a failure.

The comment at the top of the file promises that descriptors below kFirst go to the real system. Of the operations that take a descriptor here, close keeps that promise with its test for `fd < kFirst`. The functions read and write call `at(fd)` straight away, and bytes_to_end does so whenever lengthsKnown is true. The scattered and gathered calls reach the same lookup through read and write. For a real descriptor there is no slot in d_open to find.

The numbers show how far off the lookup is. kFirst is 1 << 20, which is 1048576, and `at` indexes d_open with `fd - kFirst` converted to std::size_t. For descriptor 3 the difference is -1048573, so with a 64-bit std::size_t the index is 18446744073708503043. The behaviour is undefined, and the test program most likely crashes at a place that says nothing about the cause. With the check in front, `read(3, data, size)` returns whatever Platform::read returns, including -1 with errno set.

Such descriptors are easy to come by. MemoryPlatform inherits open_locked, open_or_create, open_existing and open_unnamed from Util::Platform, and those return descriptors of the real system. Library code that opens a file with open_locked and then writes to it through Util::platform() therefore ends up in MemoryPlatform::write with a small number. Standard input is the same case for read.

I use the condition that close already has and call the base class explicitly. The alternative is to register real descriptors in d_open, but then every inherited function that opens something would need an override, and the class would have to track state that the system already keeps. The comparison needs no new state. It also sends -1 to the system, which should reject it as a bad descriptor, as already happens for close.

For the scattered and gathered calls it would be tempting to leave the loops alone, because read and write would now forward each buffer. That is wrong for real descriptors, because the loops add up results without looking for errors. If the first read moves 4 bytes and the second fails with -1, the sum is 3, which looks like a successful short read. If both of two reads fail, the sum is -2. A pipe could also block on the second buffer after the first one has been filled. Handing the whole call to Platform::read_scattered or Platform::write_gathered leaves these questions to the real implementation. The loops stay as they are for files in memory, where read and write do not fail.

In bytes_to_end the order of the two checks matters. With lengthsKnown false the function returns -1 today for any descriptor, because the conditional never evaluates `at(fd)` in that case. A test that sets the flag to make the library treat its input like a pipe may depend on that, so I check the flag first and only then look at the descriptor. With lengthsKnown true, a real descriptor gets the system's answer and a file in memory still gets its size less its position.

control_blocking_mode ignores both arguments and returns -1. That is right for a file in memory, since Util::Platform documents -1 for a regular file, which has no such mode. It is wrong for a real pipe or terminal, where the call ought to take effect. Forwarding only the descriptors below kFirst keeps the present answer for the others.

Forwarding alone would still leave open_regular awkward. It copies the bytes with Platform::write, and on an ordinary file that write moves the descriptor's position to the end of what it has written. For a file holding "hello" the position is then 5, so a forwarded read would return 0 and a forwarded bytes_to_end would return 0, as if the file were empty. Somebody who only maps the descriptor does not notice, because map takes its own offset. Somebody who reads from it should get 5 from bytes_to_end and then the five bytes.

Util::Platform has no operation that moves the position back, so the copy must not move it in the first place. Platform::map is documented to extend a shorter file to the mapped length, and storing through a shared mapping does not touch the descriptor's position. I therefore map the unnamed file for reading and writing, copy the string into it with std::memcpy and unmap it. This also removes the possibility of a partial write, whose result the present code ignores.

Two cases need care there. Platform::map fails with EINVAL for a length of 0, so an empty string returns the fresh descriptor directly; its file is already empty and its position is 0. If the mapping fails for another reason, the descriptor must not leak, and returning it would hand out a file without its contents. I close it and return -1, and I save errno around the close so that the caller sees why the mapping failed. A failed open_unnamed still returns its negative result as it does now.

The mapping has one cost. If the disk is full, a store into it can fault, whereas the present write fails without anybody noticing. I accept that for a test helper, because a loud stop is better than a test that runs on truncated data. Calling reserve_blocks first would avoid the fault, but it could make open_regular fail on a file system that cannot reserve blocks, where the tests probably work today.

A test should obtain a descriptor from open_unnamed, write through MemoryPlatform and confirm the contents through a mapping. It should also call open_regular on a file with "hello", expect 5 from bytes_to_end, read the five bytes through read_scattered with two buffers, and then expect 0 from another read. An empty file should open and read as empty. With lengthsKnown false, the descriptor from open_regular should still give -1, and the test should set the flag back afterwards because the instance is shared.

@@ -2,9 +2,10 @@
  * Serves files held as strings in the `files` map. Opening a path hands out a descriptor numbered
  * from kFirst upward; it indexes d_open, whose entry points at the map's string and keeps a read
  * position. Reads move bytes from that position and writes append to the string. Descriptors below
- * kFirst go to the real system, as does open_regular, which copies the bytes into an unnamed real
- * file so that they can be mapped. Util::platform() answers with the single instance, so the whole
- * library runs on it.
+ * kFirst are the real system's: reading, writing, closing, asking for the length and setting the
+ * blocking mode hand them on to Platform. open_regular gives out such a descriptor, too: it copies
+ * the bytes into an unnamed real file, so that they can be mapped, or read from the first byte on.
+ * Util::platform() answers with the single instance, so the whole library runs on it.
  */
 #include "tests/support/MemoryPlatform.h"
 
@@ -47,6 +48,9 @@
 }
 
 std::int64_t MemoryPlatform::read(int fd, void* data, std::size_t size) {
+  // A real descriptor has no slot in d_open; the system keeps its position.
+  if (fd < kFirst) return Platform::read(fd, data, size);
+
   OpenFile& file = at(fd);
   // Never past the end: with 10 bytes, position 8 and size 5, it moves 2; at the end it moves 0,
   // which reads as end of file.
@@ -57,12 +61,19 @@
 }
 
 std::int64_t MemoryPlatform::write(int fd, const void* data, std::size_t size) {
+  // The real system may take fewer bytes than it is given, or fail; its answer is passed on.
+  if (fd < kFirst) return Platform::write(fd, data, size);
+
   // Appends whatever the read position is, and always reports the whole size.
   at(fd).bytes->append(static_cast<const char*>(data), size);
   return static_cast<std::int64_t>(size);
 }
 
 std::int64_t MemoryPlatform::read_scattered(int fd, const Util::IoBuffer* buffers, std::size_t count) {
+  // One call for all buffers: the loop below would add a -1 of the real system to the bytes moved
+  // before it, and could wait for a second buffer when a pipe has filled only the first.
+  if (fd < kFirst) return Platform::read_scattered(fd, buffers, count);
+
   std::int64_t moved = 0;
   // The buffers are filled in turn from the one shared position, so a short file leaves the later
   // buffers empty.
@@ -71,6 +82,9 @@
 }
 
 std::int64_t MemoryPlatform::write_gathered(int fd, const Util::IoBuffer* buffers, std::size_t count) {
+  // One call for all buffers, as in read_scattered; the loop is for writes that cannot fail.
+  if (fd < kFirst) return Platform::write_gathered(fd, buffers, count);
+
   std::int64_t moved = 0;
   for (std::size_t i = 0; i < count; ++i) moved += write(fd, buffers[i].data, buffers[i].size);
   return moved;
@@ -78,11 +92,18 @@
 
 std::int64_t MemoryPlatform::bytes_to_end(int fd) {
   // With lengthsKnown false the answer is -1, so the caller cannot learn the length ahead, as with
-  // a pipe.
-  return lengthsKnown ? static_cast<std::int64_t>(at(fd).bytes->size() - at(fd).position) : -1;
+  // a pipe. That holds for real descriptors, too.
+  if (!lengthsKnown) return -1;
+  if (fd < kFirst) return Platform::bytes_to_end(fd);
+
+  const OpenFile& file = at(fd);
+  return static_cast<std::int64_t>(file.bytes->size() - file.position);
 }
 
-int MemoryPlatform::control_blocking_mode(int, int) { return -1; }
+int MemoryPlatform::control_blocking_mode(int fd, int value) {
+  // A file in memory answers like a regular file, which has no such mode.
+  return fd < kFirst ? Platform::control_blocking_mode(fd, value) : -1;
+}
 
 bool MemoryPlatform::exists(const std::string& path, std::error_code&) {
   // A path without a dot counts as an existing folder; `error` is never set.
@@ -98,7 +119,23 @@
   // Mapping needs a real descriptor, so the bytes are copied into an unnamed file of the real
   // system; follow_link is ignored.
   const int fd = Platform::open_unnamed("");
-  if (fd >= 0) Platform::write(fd, found->second.data(), found->second.size());
+  const std::string& bytes = found->second;
+  // An empty file is complete as it is, and map() refuses a length of 0.
+  if (fd < 0 || bytes.empty()) return fd;
+
+  // The bytes go in through a mapping, which extends the file to their length. Unlike a write, it
+  // leaves the descriptor's position at 0, so that a caller who reads gets the file from its start.
+  void* const copy =
+      Platform::map(nullptr, bytes.size(), Util::kMapRead | Util::kMapWrite, Util::kMapShared, fd, 0);
+  if (copy == Util::kMapFailed) {
+    // The caller learns why the mapping failed, whatever close() does to errno.
+    const int reason = errno;
+    Platform::close(fd);
+    errno = reason;
+    return -1;
+  }
+  std::memcpy(copy, bytes.data(), bytes.size());
+  Platform::unmap(copy, bytes.size());
   return fd;
 }
 
